When a finished examination can be neither stored in the result table nor kept in the outbox, it is written to a plain text file so that someone can enter it by hand. The explanation handed to that file holds only the error texts. Nothing in it states which database the result was meant for, although the recorder works that out for the outbox. With several data folders, or a copy beside the original, a result can be entered in the wrong one. Please have the explanation identify the intended database, or say that it is undetermined. The error shown to the operator should stay as it is.

The function to look at is the `record` overload that takes a composed `PendingResult`. It first lets the outbox deliver older results, then tries `store`. If that raises, it tries `outbox.keep`, and if that raises as well, it calls `LastResortFile::write` with the result, `outcome.error` as the explanation, and the outbox's folder. Each stage is a fallback for the one before it, so the text file is the only remaining copy outside the running program.

The intended database is known on this path, but only briefly. `intendedDatabase(results)` is evaluated as an argument of `outbox.keep`, inside the `try` block. When `keep` raises, that `DatabaseIdentity` is gone, and the last-resort call receives only the result and the two joined error texts. An error text may happen to contain a path, but nothing in this code guarantees it, and a path inside an error does not say that the result belongs there.

This matters because the file exists to be read by a person who then enters the result by hand. `DatabaseIdentity` is documented on the premise that a copied data folder shares its identifier with the original and differs by its place. Someone with two such folders needs the place as well as the name, otherwise the manual step can make exactly the mistake that the outbox avoids for automatic delivery.

The simplest remedy would be to call `intendedDatabase` a second time just before the file is written. I prefer to determine it once, after storing has failed, and to use the same value for both fallbacks. For a closed cursor, `CursorIdentity::of` opens the database, so a second call could repeat a slow failure. It could also give a different answer from the one the outbox was offered. One local `DatabaseIdentity` removes both concerns.

The value now has to outlive the `try` block around `keep`, which is a good moment to straighten the control flow. The two blocks have the same shape: do one step, set a flag and return, or collect the error. A small helper, `attempt`, runs a step, returns whether it succeeded, and adds the text of any `std::exception` to the collected errors. `record` then reads as a sequence: store, return if stored, find the database, keep, and otherwise write the file. The order of the stages does not change.

I put the database description into the explanation passed to `LastResortFile::write`, because that function already takes a free text for the reason and its signature can stay. Adding a pseudo field to the `PendingResult` would be worse: the record would then name something the result table does not have, and `outcome.result` would no longer be the record as composed. I also leave `outcome.error` alone, since its documented meaning is why the result was not stored and not kept, and the destination is not an error.

The description lists what is known. The name comes first, in quotation marks. The place follows only when it differs from the name after the name's separators are normalised with `QDir::fromNativeSeparators`. Without that normalisation, a Windows folder would appear twice merely because one spelling has backslashes. For a server the name is its place, so it appears once and its slashes are not converted. The identifier comes last when there is one, because it ties the file to one database and its copies.

Take a database opened as `/srv/exam` whose canonical place is `/mnt/disk1/exam`, with the identifier `id-1`, and suppose that the two failures read "A." and "B.". At present the file's explanation is "A. B.". With the change it becomes "A. B. Результат предназначен для базы данных: «/srv/exam»; расположение: /mnt/disk1/exam; идентификатор: id-1.". In both cases `outcome.error` is "A. B.", so what a caller reads from the outcome does not move.

The identity may be unreadable, which is plausible when storing has just failed. `intendedDatabase` then falls back to the cleaned folder path, with no identifier and no place. For a location of `/srv/exam/` the sentence ends with «/srv/exam» alone, which is still enough to find the folder. If the location is empty too, there is nothing to list, and the text says plainly that the database is not determined, so that the reader does not have to guess whether the information was forgotten.

Two details of the rewritten flow need care. `intendedDatabase` now runs outside the block that guards `keep`, but it catches `std::exception` from the identity lookup itself, and its fallback only cleans a path, so an unreachable database still leads on to the outbox. The helper also puts a space between errors only when an earlier one exists. The sole difference from today would be a first exception with an empty message, where the second text no longer starts with a stray space.

Callers need no changes. The window code and the tests use `stored`, `kept` and the other members of `RecordingOutcome`, and each of them is filled in the same circumstances as before. The paths where storing or keeping succeeds return the same flags and notices. The only thing that differs from outside is the explanation that goes into the last-resort file; how that file lays it out is decided by `LastResortFile` and still has to be checked by eye, because the text becomes longer.

A test should make both the result table and the outbox unusable, call `record`, and read the file named by `lastResortFile`. It should find the folder's name and the database identifier there, and it should confirm that `outcome.error` does not contain the new sentence. A second case with an unreadable database should expect the folder's name without an identifier. A third, opening the folder through a symbolic link, would pin down that the canonical place is written beside the name.

@@ -4,11 +4,13 @@
 #include "store/base/Fields.h"
 #include "store/cursor/CursorIdentity.h"
 #include "store/cursor/TableCursor.h"
+#include "store/database/DatabaseIdentity.h"
 #include "store/keeping/LastResortFile.h"
 #include "store/keeping/ResultWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace ResultRecorder {
@@ -17,6 +19,21 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Runs one way of saving a result: true when it worked; else the reason joins `errors`.
+template <typename Step>
+bool attempt(QString &errors, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        if (!errors.isEmpty())
+            errors += QLatin1Char(' ');
+        errors += errorText(error);
+        return false;
+    }
 }
 
 // The database the result is meant for; when even that cannot be read, its folder's name with
@@ -28,6 +45,32 @@
     } catch (const std::exception &) {
         return {QString(), QDir::toNativeSeparators(QDir::cleanPath(results.location()))};
     }
+}
+
+// What tells a person which database to enter a result into: its name, its place when the name
+// is not that place already (a folder opened through a link), and its identifier.
+QString destinationText(const DatabaseIdentity &database)
+{
+    QStringList known;
+    if (!database.name.isEmpty())
+        known << QStringLiteral("«%1»").arg(database.name);
+    if (!database.place.isEmpty() && database.place != QDir::fromNativeSeparators(database.name))
+        known << QStringLiteral("расположение: ") + QDir::toNativeSeparators(database.place);
+    if (database.isKnown())
+        known << QStringLiteral("идентификатор: ") + database.id;
+    if (known.isEmpty())
+        return QStringLiteral("База данных, для которой предназначен результат, не определена.");
+    return QStringLiteral("Результат предназначен для базы данных: ") + known.join(QLatin1String("; "))
+           + QLatin1Char('.');
+}
+
+// Writes the result as text beside the outbox, with the errors and the database it is meant for;
+// the outcome's own error stays the reasons alone.
+QString writeLastResort(const RecordingOutcome &outcome, const DatabaseIdentity &intended,
+                        const ResultOutbox &outbox)
+{
+    const QString why = outcome.error + QLatin1Char(' ') + destinationText(intended);
+    return LastResortFile::write(outcome.result, why, QFileInfo(outbox.filePath()).absolutePath());
 }
 
 } // namespace
@@ -78,6 +121,7 @@
 
 // A result whose identifier is stored already (an examination continued after a crash that
 // followed the storing) is not written again: the writer finds it and it counts as stored.
+// The database it is meant for is determined once, for the outbox and the last resort alike.
 RecordingOutcome record(TableCursor &results, const ResultOutbox &outbox, const PendingResult &result)
 {
     RecordingOutcome outcome;
@@ -85,22 +129,13 @@
     // Older results first, so the table keeps the order they were taken in; one that cannot be
     // delivered stays kept and does not stop this one.
     outbox.tryDeliverTo(results, &outcome.notices);
-    try {
-        store(results, outcome.result);
-        outcome.stored = true;
+    outcome.stored = attempt(outcome.error, [&] { store(results, outcome.result); });
+    if (outcome.stored)
         return outcome;
-    } catch (const std::exception &error) {
-        outcome.error = errorText(error);
-    }
-    try {
-        outbox.keep(outcome.result, intendedDatabase(results), &outcome.notices);
-        outcome.kept = true;
-        return outcome;
-    } catch (const std::exception &error) {
-        outcome.error += QLatin1Char(' ') + errorText(error);
-    }
-    outcome.lastResortFile = LastResortFile::write(outcome.result, outcome.error,
-                                                   QFileInfo(outbox.filePath()).absolutePath());
+    const DatabaseIdentity intended = intendedDatabase(results);
+    outcome.kept = attempt(outcome.error, [&] { outbox.keep(outcome.result, intended, &outcome.notices); });
+    if (!outcome.kept)
+        outcome.lastResortFile = writeLastResort(outcome, intended, outbox);
     return outcome;
 }
 
